The screenshot tool waits without limit for the update to end. The main window repeats a run after every communication error with no maximum, so a simulated logger that stops answering leaves the tool hanging, with no message and no exit status.

I want the tool to give up on a run that does not end within ten minutes, say how far it got, and exit with status 1. Users should be able to set that time with `--timeout SECONDS`, where 0 means no limit, and to cap the automatic repeats with `--repeats N`. An unusable number should be refused with status 2.

The tool clicks `btnProg` 200 ms after start and then relies on the `poll` timer to notice the end of the run. Its handler returns early while `GetPresenter().IsRunning()` is true or while `LastOutcome()` is empty. Only when both conditions clear does it stop the timer, save `3-done.png` and leave the event loop. Nothing else in this sequence calls `exit`, so a run that never finishes keeps `QApplication::exec()` going for good.

Such a run is easy to get. The presenter starts a run again after a communication error, and its repeat limit is unset by default, as the window uses it. `IsRunning()` also stays true during the wait before a repeat. A simulated logger that accepts the port but stops answering therefore probably produces one repeat after another, and the poll handler returns early every time.

There is a second, quieter way to hang. If the click starts no run at all, `IsRunning()` is false but `LastOutcome()` is still empty, so the same condition holds the tool back. A cap on repeats would not help there, because nothing is being repeated. That is why I want a time limit as the basic guarantee and the repeat cap as an addition to it.

The two limits do different jobs. With `--repeats N` the run ends through the presenter's own path: it records a failed outcome, the poll handler sees it, and the closing images are taken as for any other failed run. With the time limit the run has no outcome, so there is no finished state to photograph. In that case the tool should print where the run stood and stop, without saving a `3-done.png` that shows an unfinished window.

For the time limit I use a single-shot `QTimer` called `deadline`, next to the existing timers. Counting ticks inside the poll handler would also work, but it would mix the test for the end of the run with the test for its length. Wrapping the tool in an external kill timer is the other option, but that would lose the progress value and the status text, which are what someone needs to find the cause. The clock handed to the window is a `FastClock`, which counts skipped sleeps as elapsed time, so I do not measure with it: the limit has to be real time.

`deadline` starts just before the click, inside the 200 ms single shot. That way it covers the click that starts nothing, and the time for the idle image does not count. The poll handler stops it as soon as the run has ended, so it cannot fire while the overview window is open for its own image.

One race needs care. The poll timer has an interval of 100 ms, so a run can end just before `deadline` fires, with the outcome already recorded but not yet picked up. The `deadline` handler therefore checks for a finished run first and returns if there is one, which leaves the next poll to save the images normally. Without that check, a successful run could be reported as timed out.

When the limit is really exceeded, the handler stops `poll`, prints the limit, the presenter's progress and the window's status text, and sets `status` to 1. It then calls the presenter's `Cancel()` and leaves the event loop. The printing comes before `Cancel()`, because cancelling may change the status text. The cancel request matters because `TCommThread::WaitForAllWorkers()` follows the event loop: without it, that call would wait for a worker nobody has asked to stop. The worker probably notices the request at its next check, so the process may end a little after the limit. A repeat that is still waiting for its timer cannot start any more, since no event loop is left to run it.

The default has to be generous, because people already call the tool without these options. I choose 600 seconds. Settling times are skipped by the clock, so a run against a simulated logger should stay well below that, though a very slow simulator would be the case to check. `--timeout 0` brings back the unlimited wait by not starting the timer at all. The repeat limit stays unset by default, and passing an empty limit to `SetRepeatLimit` means the same as today.

Reading two numbers brings a new kind of input error, and the present loop in `main` has no place for one: an argument it does not recognise goes into `args` for the program. I move the parsing into a function, `ParseOptions`, that returns either a filled `TShotOptions` or nothing after writing the reason to stderr, and `main` turns nothing into status 2. `--port` and `--out` keep their behaviour, including the present one that a last argument without a value falls through to the program options. The two new names and their values are no longer passed on to the program, which is the only change in the command line the window receives.

Both numbers must lie between 0 and 86400. The upper bound is one day in seconds, which as milliseconds is 86400000 and fits an `int`, so the interval passed to `QTimer` cannot overflow. Using the same bound for the repeats is arbitrary but harmless, and it keeps one check and one message.

Take `--port pts/3 --timeout 30` with a simulator that goes silent at 12 %. Today both `--timeout` and `30` end up in `args`, and the poll handler returns early for ever. With the change the options hold a limit of 30 seconds, and 30 seconds after the click the tool prints that the run did not end within 30 s and stood at 12 %, asks the worker to stop, and returns 1. With `--timeout soon`, `toInt` fails, the message says that `--timeout` needs a whole number from 0 to 86400, and the tool returns 2 before it creates a window.

The closing message needs attention too. It says that the run ended before 40 % whenever no image was taken during the run, and for a run that was given up this is not true. It should say that the run was stopped in that case. The return expression can stay, because `status` is already 1 by then.

A test script should pin down three cases. A silent simulator with a short `--timeout` must give status 1 and the timeout line, with no new `3-done.png`. The same simulator with `--repeats 0` must end through the normal path with status 1 and the closing images saved. A normal run without either option must still write its four images and return 0. For the refused numbers, a missing value, a word, -1 and 86401 cover the check.

@@ -3,7 +3,14 @@
 // images of them. Result boxes are answered at once (their texts are printed); sleeps of the run
 // are skipped so the run does not wait out its settling time.
 //
-//   zol-ke-update-shots --port PATH --out DIR [program options such as f:+]
+// A run that does not end within the time limit is given up: its state is printed, the worker is
+// asked to stop and the exit status is 1.
+//
+//   zol-ke-update-shots --port PATH --out DIR [--timeout SECONDS] [--repeats N]
+//                       [program options such as f:+]
+//
+//   --timeout SECONDS  longest wait for the end of the run (default 600; 0 = no limit)
+//   --repeats N        automatic repeats after communication errors (default: no limit)
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,24 +67,54 @@
   return ok;
 }
 
+constexpr int cDefaultTimeoutSeconds = 600;
+constexpr int cLargestNumber = 86400; // of --timeout (one day) and --repeats
+
+// What the command line asks for.
+struct TShotOptions {
+  QString port;
+  QString outDir = QStringLiteral("docs/screenshots");
+  std::vector<std::string> args{"zol-ke-update"}; // the command line the window gets
+  int timeoutSeconds = cDefaultTimeoutSeconds;    // 0 = no limit
+  std::optional<int> repeatLimit;                 // none = no limit, as in the program
+};
+
+// Reads the command line; none, with the reason on stderr, when it cannot be used.
+std::optional<TShotOptions> ParseOptions(const QStringList& cmd) {
+  TShotOptions options;
+  for (int i = 1; i < cmd.size(); ++i) {
+    const QString& name = cmd[i];
+    const bool hasValue = i + 1 < cmd.size();
+    if (name == QLatin1String("--port") && hasValue) options.port = cmd[++i];
+    else if (name == QLatin1String("--out") && hasValue) options.outDir = cmd[++i];
+    else if (name == QLatin1String("--timeout") || name == QLatin1String("--repeats")) {
+      bool isNumber = false;
+      const int number = hasValue ? cmd[i + 1].toInt(&isNumber) : 0;
+      if (!isNumber || number < 0 || number > cLargestNumber) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", qPrintable(name), cLargestNumber);
+        return std::nullopt;
+      }
+      if (name == QLatin1String("--timeout")) options.timeoutSeconds = number;
+      else options.repeatLimit = number;
+      ++i;
+    } else options.args.push_back(name.toStdString());
+  }
+  if (options.port.isEmpty()) {
+    std::fprintf(stderr, "usage: zol-ke-update-shots --port PATH --out DIR [--timeout SECONDS] [--repeats N] "
+                         "[program options]\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
-  QString port;
-  QString outDir = QStringLiteral("docs/screenshots");
-  std::vector<std::string> args{"zol-ke-update"};
-  const QStringList cmd = QCoreApplication::arguments();
-  for (int i = 1; i < cmd.size(); ++i) {
-    if (cmd[i] == QLatin1String("--port") && i + 1 < cmd.size()) port = cmd[++i];
-    else if (cmd[i] == QLatin1String("--out") && i + 1 < cmd.size()) outDir = cmd[++i];
-    else args.push_back(cmd[i].toStdString());
-  }
-  if (port.isEmpty()) {
-    std::fprintf(stderr, "usage: zol-ke-update-shots --port PATH --out DIR [program options]\n");
-    return 2;
-  }
+  const std::optional<TShotOptions> options = ParseOptions(QCoreApplication::arguments());
+  if (!options) return 2;
+  const QString& outDir = options->outDir;
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
@@ -86,7 +124,7 @@
   zol::test::FastClock clock;
   TAutoDialogs dialogs;
   zol::app::TMainWindowDeps deps;
-  deps.args = args;
+  deps.args = options->args;
   deps.dialogs = &dialogs;
   deps.env.clock = &clock;
   zol::app::TfrmMain frmMain(deps);
@@ -95,11 +133,16 @@
   frmMain.SetOverviewWindow(&frmInfo);
   zol::app::TfrmProtocol frmProtocol(frmMain);
   frmMain.SetReportWindow(&frmProtocol);
-  frmMain.cbxPort().setEditText(port);
+  frmMain.cbxPort().setEditText(options->port);
+  frmMain.GetPresenter().SetRepeatLimit(options->repeatLimit);
 
   bool ok = true;
   bool runningShot = false;
+  bool timedOut = false;
   int status = 0;
+  QTimer deadline; // real time, unlike the run's clock
+  deadline.setSingleShot(true);
+  deadline.setInterval(options->timeoutSeconds * 1000);
   // Mid-run: as soon as the bar passes 40 %.
   QObject::connect(&frmMain.ProgressBar1(), &QProgressBar::valueChanged, &frmMain, [&](int value) {
     if (runningShot || value < 40 || value >= 100) return;
@@ -109,6 +152,7 @@
 
   QTimer::singleShot(200, &frmMain, [&] {
     ok = Save(Composite(frmMain, frmProtocol), outDir, "1-idle.png") && ok;
+    if (options->timeoutSeconds > 0) deadline.start();
     frmMain.btnProg().click();
   });
   QTimer poll;
@@ -116,6 +160,7 @@
   QObject::connect(&poll, &QTimer::timeout, &frmMain, [&] {
     if (frmMain.GetPresenter().IsRunning() || !frmMain.GetPresenter().LastOutcome()) return;
     poll.stop();
+    deadline.stop();
     ok = Save(Composite(frmMain, frmProtocol), outDir, "3-done.png") && ok;
     if (frmMain.GetPresenter().LastOutcome()->code != 0) status = 1;
     QTimer::singleShot(100, &frmInfo, [&] {
@@ -125,9 +170,22 @@
     frmMain.menInfoFirmwareClick();
     QCoreApplication::exit(0);
   });
+  QObject::connect(&deadline, &QTimer::timeout, &frmMain, [&] {
+    auto& presenter = frmMain.GetPresenter();
+    // Ended since the last poll: the next one saves the images.
+    if (!presenter.IsRunning() && presenter.LastOutcome()) return;
+    poll.stop();
+    timedOut = true;
+    status = 1;
+    std::printf("timeout: the run did not end within %d s (at %d%%, status \"%s\")\n", options->timeoutSeconds,
+                static_cast<int>(presenter.Progress()), qPrintable(frmMain.StatusText()));
+    presenter.Cancel(); // or the wait for the workers below could last as long as the run
+    QCoreApplication::exit(1);
+  });
   poll.start();
   QApplication::exec();
   zol::TCommThread::WaitForAllWorkers();
-  if (!runningShot) std::printf("no image during the run (the run ended before 40%%)\n");
+  if (!runningShot)
+    std::printf("no image during the run (the run %s before 40%%)\n", timedOut ? "was stopped" : "ended");
   return ok && runningShot ? status : 1;
 }
